The dialog tests check the question about unsaved changes only when the window itself is closed. The Cancel button is clicked only while there is nothing to lose, and Open is not tried on a changed list at all. Please cover the Cancel button with each of the three answers, and Open with Yes, No and Cancel, including a No after which no file is picked. Also cover closing a list that was never saved and answering Yes, with and without a file name given. These are the paths where a mistake silently loses a user's icons.

The dialog promises that Cancel, the window's close button and Open first ask whether unsaved changes of the list are to be saved. cancelAsksBeforeChangesAreLost checks that promise for one of the three. It removes image 1, queues an answer in rig.dialogs.answers and calls rig.dialog->close(). Its three rows cover Yes, No and Cancel, but every one of them leaves through close(), so the other two ways out have no check in this test.

The Cancel button is the easiest gap to close. In a QDialog, close() and a button's click reach the dialog by different routes: the first goes through the close event, the second through whatever slot the button is connected to. Both probably end in reject(), which PropertyDialog overrides. A test that only calls close() would still pass if cmdCancel were connected to something that skips the question.

For that I add a byButton column to the existing data instead of writing a second test. Everything after the way out is the same: one box, the same text, YesNoCancel, the same visibility and the same number of images in the file. A copied test would have to repeat all of those checks. The three present rows keep their names and pass false, and three new rows with "Cancel button" in front pass true.

Take the new row "Cancel button: No closes, file untouched". With the present body, answer No always goes through rig.dialog->close(), and the button plays no part in the outcome. With byButton true, the same list with one image removed is left by clicking cmdCancel. The test then expects one question, a closed dialog and 2 images in the file. With Yes it expects 1 image, because the removal is written.

Open needs a test of its own, because it ends in a different state. Closing only hides the dialog, while Open puts another list in the document. So the checks have to look at the document's path, the keys of the open list, the unsaved mark and the old file, and not only at visibility. Squeezing that into cancelAsksBeforeChangesAreLost would fill it with conditions.

For the Open test I change a key instead of removing an image. The file menu.til holds "a" and "b", and item 1 gets the key "c". An image count would be 2 in both the saved and the unsaved case, so the keys are what I compare. They also tell more than a count does: "c", "b" on disk means the change was written, and "a", "b" means the file was left alone.

With Yes, the expected sequence is one question, a save to menu.til without asking for a name, and then the file dialog answering other.til. Afterwards the document's path is other.til, its keys are just "x", it has no unsaved changes, and menu.til reads back as "c", "b". With No and the same file picked, the document ends up in the same state, but menu.til still reads "a", "b".

With Cancel, openFile() has to return false, and the file dialog must not have been shown. The header's wording is that Open first asks, so the question comes before the file is chosen. I still queue other.til in that row. If the dialog ignored the Cancel, it would then actually open the other list, and the checks on path and keys would fail as well as the check on rig.files.opened.

The case I care about most is No followed by a cancelled file dialog. The user has agreed to let the changes go, but nothing has replaced the list, so the changes must still be there. That row leaves rig.files.answers empty, which makes the scripted runner return nothing. It expects openFile() to return false, the path to stay menu.til, the keys to be "c", "b" and hasUnsavedChanges() to stay true. A dialog that started a new list on No would fail here.

A list that was never saved is the other special case, since Yes has no file to write to. The header says such a list asks for a file name. I close a new list holding "x" and answer Yes. When no name is given, the dialog has to stay visible with the changes still unsaved. On the second close, Yes together with new.til has to close the dialog, and new.til has to read back as "x".

I do not pin the text of the question for that new list. The document's display name for it is "(new image list)", and the text is probably built from that name, but I would be guessing at the exact wording. The number of boxes, the kind of file dialog and the result on disk are what matter. For menu.til the full text is already checked on closing. The header describes closing and replacing the list as one decision, so I expect the same text from Open.

Several of these checks need the keys that actually reached the disk, so I add savedKeys, which opens the path in a fresh ImageListDocument and returns its keys. When the file cannot be opened it returns an empty list. That cannot pass by accident, because every expected value has at least one key. The end of aNewListAsksForItsName does the same work by hand, so it can use savedKeys and still fail for a file that is missing or unreadable.

The rig also gains openListFile, which writes a list file into the temporary directory and opens it in the document. The Open test needs exactly that as its starting point, and a false result stops the test at the QVERIFY before any change is made. It belongs in DialogRig because it needs both the directory and the document. I leave the setup of the existing tests as it is, since rewriting it would add nothing to this coverage.

Nothing in the program has to change for this. The expectations come from the behaviour that the dialog and document headers describe. Before relying on the new cases, one thing still has to be checked by running them: that openFile() really asks before it shows the file dialog, as the header says. If it does not, the Cancel row fails on rig.files.opened, which is the place where such a difference should show up.

@@ -71,6 +71,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The keys a list file holds, read by a document of its own, so they show what reached the disk.
+// A file that cannot be opened gives no keys.
+QStringList savedKeys(const QString &path)
+{
+    ImageListDocument document;
+    if (document.open(path))
+        return QStringList();
+    return editortest::keysOf(document.list());
 }
 
 // The temporary directory, scripted dialogs, files and document are declared before the dialog
@@ -99,6 +109,11 @@
     QTabWidget *tabs() { return dialog->findChild<QTabWidget *>(QStringLiteral("tabPages")); }
     // Paths point into the rig's temporary directory, which is removed along with the rig.
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Writes a list file with these keys into the rig's directory and opens it in the document.
+    bool openListFile(const char *name, const QStringList &keys)
+    {
+        return editortest::writeListFile(path(name), keys) && !document.open(path(name));
+    }
 
     QTemporaryDir dir;
     // Each message box the dialog raises is recorded in shown; tests queue the replies in answers
@@ -238,9 +253,7 @@
         rig.button("cmdOK")->click();
         QVERIFY(!rig.dialog->isVisible());
         QCOMPARE(rig.document.path(), path);
-        ImageListDocument reopened;
-        QVERIFY(!reopened.open(path));
-        QCOMPARE(editortest::keysOf(reopened.list()), QStringList({"x"}));
+        QCOMPARE(savedKeys(path), QStringList({"x"}));
     }
 
     void savingAListWithNoImagesFailsAndLeavesTheFile_data()
@@ -347,15 +360,21 @@
         QTest::addColumn<int>("saved");
         // saved is the number of images the file holds afterwards: 1 when Yes writes the list with
         // one image removed, 2 when the file keeps both.
-        QTest::newRow("Yes saves and closes") << MsgResult::Yes << true << 1;
-        QTest::newRow("No closes, file untouched") << MsgResult::No << true << 2;
-        QTest::newRow("Cancel stays") << MsgResult::Cancel << false << 2;
+        // byButton leaves through the dialog's Cancel button instead of closing the window.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Yes saves and closes") << MsgResult::Yes << true << 1 << false;
+        QTest::newRow("No closes, file untouched") << MsgResult::No << true << 2 << false;
+        QTest::newRow("Cancel stays") << MsgResult::Cancel << false << 2 << false;
+        QTest::newRow("Cancel button: Yes saves and closes") << MsgResult::Yes << true << 1 << true;
+        QTest::newRow("Cancel button: No closes, file untouched") << MsgResult::No << true << 2 << true;
+        QTest::newRow("Cancel button: Cancel stays") << MsgResult::Cancel << false << 2 << true;
     }
     void cancelAsksBeforeChangesAreLost()
     {
         QFETCH(MsgResult, answer);
         QFETCH(bool, closed);
         QFETCH(int, saved);
+        QFETCH(bool, byButton);
         DialogRig rig;
         const QString path = rig.path("menu.til");
         QVERIFY(editortest::writeListFile(path, {"a", "b"}));
@@ -370,9 +389,12 @@
         rig.dialog->show();
         rig.document.list().RemoveImage(1);
         rig.dialogs.answers = {answer};
-        // Closing the window asks once, with Yes, No and Cancel; the queued answer decides whether
-        // the dialog closes and whether the file is written.
-        rig.dialog->close();
+        // Either way out asks once, with Yes, No and Cancel; the queued answer decides whether the
+        // dialog closes and whether the file is written.
+        if (byButton)
+            rig.button("cmdCancel")->click();
+        else
+            rig.dialog->close();
         QCOMPARE(rig.dialogs.shown.size(), 1);
         QCOMPARE(rig.dialogs.shown[0].text,
                  QStringLiteral("Do you want to save the changes to \"menu.til\"?"));
@@ -382,6 +404,70 @@
         ImageListDocument reopened;
         QVERIFY(!reopened.open(path));
         QCOMPARE(int(reopened.list().ImageCount()), saved);
+    }
+
+    // A list never saved has no file for a Yes to write: closing it asks for a name as well.
+    void closingANewListAsksForItsName()
+    {
+        DialogRig rig;
+        editortest::addPictures(rig.document.list(), {"x"});
+        rig.dialogs.answers = {MsgResult::Yes, MsgResult::Yes};
+        // Yes, but no name given: nothing could be saved, so the dialog stays with the changes.
+        rig.dialog->close();
+        QVERIFY(rig.dialog->isVisible());
+        QVERIFY(rig.document.hasUnsavedChanges());
+        QCOMPARE(rig.files.opened.size(), 1);
+        QVERIFY(!rig.files.opened[0].open);
+
+        const QString path = rig.path("new.til");
+        rig.files.answers = {QStringList{path}};
+        rig.dialog->close();
+        QVERIFY(!rig.dialog->isVisible());
+        QCOMPARE(rig.dialogs.shown.size(), 2);
+        QCOMPARE(savedKeys(path), QStringList({"x"}));
+    }
+
+    // Open puts another list in place of the changed one, so it asks before a file is chosen.
+    void openAsksBeforeChangesAreLost_data()
+    {
+        QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<bool>("opened");
+        // saved is the keys menu.til holds afterwards: "c" in place of "a" once Yes has written it.
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("Yes saves, then opens") << MsgResult::Yes << true << true << QStringList({"c", "b"});
+        QTest::newRow("No opens, file untouched") << MsgResult::No << true << true << QStringList({"a", "b"});
+        QTest::newRow("No, then no file picked") << MsgResult::No << false << false << QStringList({"a", "b"});
+        QTest::newRow("Cancel opens nothing") << MsgResult::Cancel << true << false << QStringList({"a", "b"});
+    }
+    void openAsksBeforeChangesAreLost()
+    {
+        QFETCH(MsgResult, answer);
+        QFETCH(bool, picked);
+        QFETCH(bool, opened);
+        QFETCH(QStringList, saved);
+        DialogRig rig;
+        QVERIFY(rig.openListFile("menu.til", {"a", "b"}));
+        const QString path = rig.path("menu.til");
+        const QString other = rig.path("other.til");
+        QVERIFY(editortest::writeListFile(other, {"x"}));
+        rig.document.list().ItemKey(1, QStringLiteral("c"));
+        rig.dialogs.answers = {answer};
+        if (picked)
+            rig.files.answers = {QStringList{other}};
+
+        QCOMPARE(rig.dialog->openFile(), opened);
+        QCOMPARE(rig.dialogs.shown.size(), 1);
+        QCOMPARE(rig.dialogs.shown[0].text,
+                 QStringLiteral("Do you want to save the changes to \"menu.til\"?"));
+        QCOMPARE(rig.dialogs.shown[0].buttons, app::MsgButtons::YesNoCancel);
+        QCOMPARE(rig.files.opened.isEmpty(), answer == MsgResult::Cancel);
+        // Unless another list was opened, the changed one is still there and still unsaved.
+        QCOMPARE(rig.document.path(), opened ? other : path);
+        QCOMPARE(editortest::keysOf(rig.document.list()),
+                 opened ? QStringList({"x"}) : QStringList({"c", "b"}));
+        QCOMPARE(rig.document.hasUnsavedChanges(), !opened);
+        QCOMPARE(savedKeys(path), saved);
     }
 
     void openReplacesTheListForEveryPage()
